The libfiu test only converts a directory that already holds an earlier KORVELLA.DAT. A sysop's first conversion, where no such file exists yet, is therefore not tried under a failing C library function. If a fault that strikes before the writing stage left a stray KORVELLA.DAT behind in that situation, this test would not notice. Please have the cases that end before the writing stage run in a directory without the earlier file as well, and expect no KORVELLA.DAT afterwards. A failure message should say which starting directory was used and which state of the file was expected.

The test body lays the sample with addon.Lay(true) and later calls CheckAddonAfterRun(addon, true). Both arguments are fixed, so each entry of kCases meets exactly one starting directory, the one with an earlier KORVELLA.DAT. The sample itself has a second variant without that file, and both helpers take a bool that selects it. The support code is therefore ready, and only this test does not use the other variant.

The gap matters because the two situations can fail differently. With an earlier file, the check shows that a fault leaves the old contents in place. Without one, the question is whether a fault leaves a KORVELLA.DAT that should not exist at all. A sysop who finds such a file after a failed first conversion could take it for a finished one, and no run here would reveal it.

The simplest idea is to run each case in both directories, but I do not want to assume too much. The rename case expects exit code 5, stage Stage::Writing and daxLeft true. At that point the program is already dealing with KORVELLA.DAT, so its behaviour may depend on whether the file existed. The outcome is probably the same, but that would have to be checked against the writing code before I state it as an expectation. A case whose stage is before Stage::Writing is different, because the run stops before the sysop has been asked and before the file is written. Its exit code, stage and lock files should not depend on the earlier file.

That gives a rule I can take from the table itself. The enumerators of Stage are declared in the order in which a run reaches them, so c.stage < Stage::Writing selects the right cases. I prefer this to duplicating rows with a different dat value, since two copies of an exit code could drift apart. I also prefer it to an extra flag in FiuCase, because the flag would repeat what stage already says. A later row with an early stage gets its second run without further work.

The table stays the list of cases, and a small PlannedRun pairs a case with its starting directory. RunsOfCases builds the list: one run over the earlier file for each case, and a second one without it for a case that ends early. The count passed to RunCasesInParallel then has to be the size of this list instead of std::size(kCases), and problems gets the same size. Each index still has its own problems entry, and the list is only read while the threads work, so running the cases in parallel stays safe.

The expectation for KORVELLA.DAT needs one translation. DatState::Earlier means that the earlier file is still there, which is impossible when none was laid. ExpectedDat therefore turns Earlier into DatState::Absent for a run without the earlier file and returns the case's own dat otherwise. The same bool must reach both Lay and CheckAddonAfterRun. If only one of them received it, the directory check would compare against a file that was never there, or would not expect one that was.

Take a row that expects exit code 161, stage Stage::StartUp and DatState::Earlier. Under the present lines it runs once, with the earlier file laid, and dir.dat must be Earlier. With the new lines it runs twice: the first run keeps that expectation, and the second lays no KORVELLA.DAT and requires dir.dat to be Absent, with the same exit code, stage and lock files. The rename row, whose stage is Stage::Writing, still runs once and still expects Earlier.

The messages have to change too, because one fail point can now appear twice. With only failPoint in front, a reader could not tell which of the two runs failed. Name adds "over an earlier KORVELLA.DAT" or "with no earlier KORVELLA.DAT" to it. The line about the file's state currently names only the state that was found. Since the expected state now depends on the starting directory as well as on the row, that line names the expected state next to the one found. The comment at the top of the file should mention the second starting directory, so that it still describes what the test covers.

The existing checks remain as strict as they are: the exit code, the run-time error line, the stage, the lock files and dir.problems are compared for each run, whichever directory it starts from. What the new runs pin down is that a fault before the writing stage creates no KORVELLA.DAT where there was none. The cost is a few more short conversions, which RunCasesInParallel spreads over its threads. No other file has to change, because Lay, CheckAddonAfterRun and DatState::Absent already exist with the meaning I need.

@@ -2,7 +2,9 @@
 // libfiu's preload, which makes every call of one C library function fail
 // with a chosen errno (not only the k-th, as our own seam does). The run
 // ends with the code of the first step that meets the failure, or goes on
-// where that step reports through its result, and loses nothing.
+// where that step reports through its result, and loses nothing. A failure
+// that strikes before the writing stage is also met in a directory with no
+// earlier KORVELLA.DAT, where none may appear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,17 +49,49 @@
     {"posix/io/dir/rename,failinfo=13", 5, Stage::Writing, DatState::Earlier, false, true},
 };
 
+// A case with the directory it starts from: one that holds an earlier
+// KORVELLA.DAT, or one that has never been converted.
+struct PlannedRun {
+  const FiuCase* fiuCase;
+  bool withEarlierDat;
+
+  // Where no earlier file was laid, none can be kept.
+  DatState ExpectedDat() const {
+    if (!withEarlierDat && fiuCase->dat == DatState::Earlier) return DatState::Absent;
+    return fiuCase->dat;
+  }
+
+  std::string Name() const {
+    return std::string(fiuCase->failPoint) +
+           (withEarlierDat ? " over an earlier KORVELLA.DAT" : " with no earlier KORVELLA.DAT");
+  }
+};
+
+// Every case over an earlier KORVELLA.DAT. One that ends before the writing
+// stage has not come to that file yet, so it also runs without it and must
+// give the same code, stage and lock files.
+std::vector<PlannedRun> RunsOfCases() {
+  std::vector<PlannedRun> runs;
+  for (const FiuCase& c : kCases) {
+    runs.push_back({&c, true});
+    if (c.stage < Stage::Writing) runs.push_back({&c, false});
+  }
+  return runs;
+}
+
 TEST(UnderLibfiu, EveryCallOfOneFunctionFailsAndNothingIsLost) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "libfiu's preload cannot run beside AddressSanitizer's runtime";
 #endif
   if (::access(kFiuRun, X_OK) != 0) GTEST_SKIP() << "fiu-run not installed (Debian fiu-utils)";
-  const std::size_t count = std::size(kCases);
+  const std::vector<PlannedRun> runs = RunsOfCases();
+  const std::size_t count = runs.size();
   const testsupport::AddonDir elsewhere;
   std::vector<std::vector<std::string>> problems(count);
   faulttool::RunCasesInParallel(count, KORVCONV_BIN, [&](std::size_t i, SampleAddon& addon) {
-    const FiuCase& c = kCases[i];
-    addon.Lay(true);
+    const PlannedRun& planned = runs[i];
+    const FiuCase& c = *planned.fiuCase;
+    addon.Lay(planned.withEarlierDat);
     const testsupport::Command command{
         kFiuRun,
         {"-x", "-f", "", "-c", std::string("enable name=") + c.failPoint, addon.Program()},
@@ -66,20 +100,24 @@
         {}};
     const testsupport::RunResult run = testsupport::Run(command, 20000);
     const faulttool::ScreenView view = faulttool::ViewOf(run.out);
-    const faulttool::DirCheck dir = faulttool::CheckAddonAfterRun(addon, true);
+    const faulttool::DirCheck dir =
+        faulttool::CheckAddonAfterRun(addon, planned.withEarlierDat);
     std::vector<std::string>& p = problems[i];
     p = dir.problems;
     if (run.exitCode != c.exitCode) p.push_back("exit code");
     if (c.exitCode != 0 && view.runError != c.exitCode) p.push_back("no run-time error line");
     if (view.stage != c.stage) p.push_back(std::string("ended in ") + StageName(view.stage));
-    if (dir.dat != c.dat) p.push_back(std::string("KORVELLA.DAT is ") + DatStateName(dir.dat));
+    if (dir.dat != planned.ExpectedDat()) {
+      p.push_back(std::string("KORVELLA.DAT is ") + DatStateName(dir.dat) + ", expected " +
+                  DatStateName(planned.ExpectedDat()));
+    }
     if (dir.cfxLeft != c.cfxLeft || dir.daxLeft != c.daxLeft) p.push_back("lock files");
     if (!p.empty()) p.push_back(faulttool::Describe(run));
   });
   for (std::size_t i = 0; i < count; ++i) {
     std::string all;
     for (const std::string& p : problems[i]) all += "\n  " + p;
-    EXPECT_TRUE(problems[i].empty()) << kCases[i].failPoint << ":" << all;
+    EXPECT_TRUE(problems[i].empty()) << runs[i].Name() << ":" << all;
   }
 }
 
